The message database part of the hostile-input benchmark says the database is read in full, but it only opens the rows and never steps through them, so the time leaves that work out. It also measures only rows held whole, although the reader can stream them one at a time, and how close streaming comes to the bound on SQL work is unknown. Report both ways separately: messages read, opening time, stepping time, and the largest statement against its bound. If the two ways read different messages, say so and exit with status 1.

The message half of this benchmark exists to show how far real reading stays below the bound on SQL work. Today it opens a `TSQLiteDatabase`, calls `OpenMessageRows(db, store)`, prints one line and discards the result with `(void)rows`. The comment at the top promises a database "read in full", but no row is ever made current and neither `Read` nor `Address` is called.

That makes the printed "read in" time misleading. It covers the queries that `OpenMessageRows` runs, plus whatever the reader prepares at that moment. Anything done per row is missing from it, and decoding archived bodies may well belong there, though I would have to check that in the reader. The person who runs the benchmark has no way to tell, because the line names a single time and does not say what it includes.

The second gap is streaming. `OpenMessageRows` takes a third argument, `streamed`, which defaults to false, so only the rows held whole are measured. Streamed rows are read from the database only inside `Stream`, one at a time, and the message export path relies on that way of reading. Its statement may take a different number of steps, and the benchmark gives no figure for it.

I want one function that performs a complete reading in a given way, called once for each way. `MessageRows::Stream` suits both: for streamed rows it is the only way to reach them, and for the others it walks `First`, `Eof` and `Next`. With the same callback in both cases, the difference between the two lines comes from the reader and not from two different loops in the benchmark. Going through `StreamSMSMessages` instead would also bring in grouping and contacts, and it hands back no connection from which to take the steps.

Each reading needs its own connection. `LargestWork()` is the most work that any statement on that connection has taken so far, so a shared connection would let the first way hide a smaller figure from the second. The database, the store and the rows are therefore locals of the function. This also releases the texts held by the first reading before the second one starts.

The moment at which the steps are taken matters as well. With streamed rows the message statement has not run when `OpenMessageRows` returns, so `LargestWork()` at that point would describe only the smaller queries beside it. I take it after `Stream` has returned, which is correct for both ways. I also split the time into opening and stepping. The opening time of the whole reading measures essentially what the present "read in" figure measures, so it can still be compared with older output, and the stepping time is the part that was missing.

Inside the callback I count the row, add the length of its address, call `Read` and add the length of its text. That touches the values a real reader uses and gives the loop a result to print. Only lengths are kept, because a streamed row's views end when the callback returns and an address may point into `scratch`. Holding views for a later comparison would need copies of every text, which would defeat the purpose of streaming.

The two totals also make a cheap check. Both ways read the same file, so the number of messages and the sum of bytes should agree, and a faster time from a way that loses rows would be worthless. The totals go into a small struct with a defaulted comparison, `workHeadroom` returns whether they match, and `main` turns a mismatch into exit status 1 after a line on stderr. Equal totals do not prove equal contents, since two texts of the same length could be swapped, but a dropped row or a truncated text shows up.

Take the default of 200000 messages and suppose the file comes to 30 MB. The bound is then 50,000,000 plus 100 steps for each of 30,000,000 bytes, which prints as 3.05e+09. At present the output is a single line with one time and one step count against that bound. Afterwards there is a line with the message count and the file size, then one line for "held whole" and one for "streamed", each with 200000 messages if every row comes through, its two times and its own percentage of 3.05e+09.

Now suppose streaming lost one row. The present program cannot notice, because it never streams, and it returns 0. With the comparison in place, the whole reading holds 200000 messages and the streamed one 199999, so the program prints that the two ways read different messages and exits with 1. With 0 messages given on the command line, the callback should never run, both totals stay at zero and compare equal, and the percentage is still defined because the bound has a base above zero.

The text of the message line changes, so anything that parses it has to follow, and the comment at the top has to describe the two readings and the exit status. An exception from opening or reading still leaves the function uncaught, as one from `OpenMessageRows` does now. A run with a small message count would be enough to pin this down: two reading lines with the requested number of messages in each, and status 0. The times themselves should not be asserted.

@@ -2,9 +2,12 @@
 // on SQL work:
 //  - an address book of 100,000 numbers sharing their last four digits (about 4 MB): reading it
 //    and attributing 200 addresses to it;
-//  - a message database of the chat service era read in full: the most steps one statement
-//    took against the bound the connection sets from the database's size.
+//  - a message database of the chat service era read in full, once held whole and once streamed
+//    a row at a time: for each way, the most steps one statement took against the bound the
+//    connection sets from the database's size.
 // Usage: bench_hostile_input [numbers] [messages]
+// Exits with 1 when the two ways of reading the messages do not agree.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one way of reading the messages came to; both ways must come to the same.
+struct Reading {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;  // of their addresses and texts
+    bool operator==(const Reading&) const = default;
+};
 
 // Processor seconds of this process: the machine may be shared, which wall time would show.
 double cpuSeconds() {
@@ -53,7 +63,38 @@
         numbers, double(fs::file_size(book)) / 1e6, read, cpuSeconds() - attributing, found);
 }
 
-void workHeadroom(const fs::path& folder, long messages) {
+// Reads every message over a connection of its own, so that the largest statement is one of
+// this way. Streamed rows run their statement only while they are stepped through: the steps
+// are taken after that.
+Reading readMessages(const char* way, const std::string& sms, bool streamed) {
+    const double start = cpuSeconds();
+    quill::TSQLiteDatabase db(sms, {}, quill::OpenMode::ReadOnly);
+    quill::MessageStore store;
+    const auto rows = quill::OpenMessageRows(db, store, streamed);
+    const double opened = cpuSeconds();
+    Reading reading;
+    std::string scratch;
+    rows->Stream([&] {
+        bool stable = false;
+        reading.bytes += rows->Address(scratch, stable).size();
+        quill::RowValues values;
+        rows->Read(values);
+        reading.bytes += values.Text.size();
+        ++reading.messages;
+    });
+    const double stepped = cpuSeconds();
+    std::printf(
+        "  %s: %zu messages with %.1f MB of addresses and texts, opened in %.2f s, stepped "
+        "through in %.2f s of processor time: the largest statement took %.3g steps of its "
+        "bound of %.3g (%.2f%%)\n",
+        way, reading.messages, double(reading.bytes) / 1e6, opened - start, stepped - opened,
+        double(db.LargestWork()), double(db.WorkLimit()),
+        100.0 * double(db.LargestWork()) / double(db.WorkLimit()));
+    return reading;
+}
+
+// Returns whether both ways of reading came to the same messages.
+bool workHeadroom(const fs::path& folder, long messages) {
     const std::string sms = (folder / "sms.db").string();
     {
         quill::test::ModernMessageDatabase db(sms);
@@ -73,17 +114,13 @@
             db.AddMessage(message);
         }
     }
-    const double start = cpuSeconds();
-    quill::TSQLiteDatabase db(sms, {}, quill::OpenMode::ReadOnly);
-    quill::MessageStore store;
-    const auto rows = quill::OpenMessageRows(db, store);
-    std::printf(
-        "message database: %ld messages, %.1f MB, read in %.2f s of processor time: the largest "
-        "statement "
-        "took %.3g steps of its bound of %.3g (%.2f%%)\n",
-        messages, double(fs::file_size(sms)) / 1e6, cpuSeconds() - start, double(db.LargestWork()),
-        double(db.WorkLimit()), 100.0 * double(db.LargestWork()) / double(db.WorkLimit()));
-    (void)rows;
+    std::printf("message database: %ld messages, %.1f MB\n", messages,
+                double(fs::file_size(sms)) / 1e6);
+    const Reading whole = readMessages("held whole", sms, false);
+    const Reading streamed = readMessages("streamed", sms, true);
+    if (whole == streamed) return true;
+    std::fprintf(stderr, "the two ways read different messages\n");
+    return false;
 }
 
 }  // namespace
@@ -93,6 +130,5 @@
     const long messages = argc > 2 ? std::atol(argv[2]) : 200000;
     quill::test::TempDir dir;
     addressBook(dir.path(), numbers);
-    workHeadroom(dir.path(), messages);
-    return 0;
+    return workHeadroom(dir.path(), messages) ? 0 : 1;
 }
